Several checks in the Port menu window tests bundle facts together. The menu is compared as one comma-joined string, so it does not show where one item ends and the next begins. Other checks join two or three conditions with `&&`, so a failure does not say which one was false. The linked-pty test also searches the menu again for an item it has already checked. Please simplify these tests so that menu items are compared one by one and each condition fails on its own. Everything checked today must still be checked, and the program itself must not change.

The root of the awkwardness is `shown()`. It opens the menu by emitting `aboutToShow()`, takes the actions before `portItemsEnd`, adds the DTR, RTS and break actions, marks each text, and then joins everything with commas into a single `QString`. The joining is the step I want to lose, because it throws away the item boundaries that the tests are about.

The second data row shows the effect. When the menu first opens, `shown()` gives one string: `COM2  /dev/ttyUSB0  Maker && Co  ABC1,COM7  /dev/a&&b,&DTR+,&RTS+,Send &Break`. A comma inside a description would look the same as a boundary between two items. If only the RTS mark were wrong, the failure would still print the two long strings, and the reader would have to compare them by eye.

With a `QStringList` the same menu becomes five entries: `COM2  /dev/ttyUSB0  Maker && Co  ABC1`, `COM7  /dev/a&&b`, `&DTR+`, `&RTS+` and `Send &Break`. `QCOMPARE` on string lists names the first index that differs and prints the two entries there. A stale RTS mark after `port.rts = false` would then be reported at index 3 as `&RTS+` against `&RTS`, with nothing else to read through.

`shown()` also does two jobs that the linked-pty test needs separately. That test wants the text of the port items, and then it wants the action for COM9 so that it can trigger it. Since `shown()` returns only text, the test goes back to `portMenu->actions()`, walks the whole menu and triggers whatever has the text of `nineItem`. So I split the helper. `portItems()` opens the menu and returns the actions, `captions()` turns actions into marked texts, and `shown()` combines the two for the whole menu.

With the actions in hand, the linked-pty test can compare the first two captions with the expected COM1 and COM9 texts and then trigger `items.at(1)`. The index is safe because the `QCOMPARE` before it leaves the test function unless the first two captions equal the two in `linked`. The `mid(0, linked.size())` call tolerates a shorter list, so a missing item ends in a normal failure and not in an out-of-range access.

This comparison is slightly stricter than the present `startsWith()`. Today the COM1 text must be followed by a comma, but the COM9 text may be followed by anything. The new form requires the second caption to be exactly the COM9 text. That should hold already, because the present loop triggers only an action whose text equals `nineItem`, and the checks after it expect the COM box to read 9. It also rules out a check mark on COM9, which is reasonable because the port open at that moment is COM1, and even COM1 carries no mark. Items after the second one stay unrestricted, since a machine may have other ports.

The lifetime of the actions needs some care. The port items are made as the menu opens, so a pointer from `portItems()` should be used only until the next opening, and I say so in the comment on the helper. In the linked-pty test the menu is opened once, and the only step between reading the items and triggering one is emptying the status pane. The present code relies on the same items in the same way when it walks the actions after that step.

The order inside `shown()` matters too. The marks of the line actions are refreshed when the menu opens, which the existing remark about marks made afresh confirms. `captions()` reads texts and states only after its argument has been built, and building it calls `portItems()`, which emits `aboutToShow()`. The DTR and RTS states are therefore read after the refresh, as they are today. I also keep `mid(0, indexOf(...))` as it stands, so the cut at `portItemsEnd` does not change.

I considered checking the port items and the line items in two separate comparisons, or moving them into two separate tests. Separate comparisons would double the checks at each of the three states, and separate tests would lose the combination of each port list with each line state. A shared lambda holding the `QCOMPARE` calls is no better, because a failing `QCOMPARE` returns only from the lambda and the test would carry on. Appending a list of line captions to `expected` keeps one comparison for each state.

The three line states then get names: `raised` for both lines on, `rtsLow` for RTS lowered, and `closed` for the disabled items after Disconnect. There is a practical reason for variables here as well. The preprocessor does not treat braces as grouping, so a braced list with commas written directly inside `QCOMPARE` would be split into extra macro arguments. The data column becomes a `QStringList` to match, and the empty port list gives a single entry, `-No Serial Ports Found`.

The conditions joined with `&&` have the same fault on a smaller scale. `QVERIFY(!port.dtr && port.rts)` can fail because DTR did not drop or because RTS dropped with it, and the message is the same for both. The check on restored options covers two menu marks and the log's own `timestamps()`, so it cannot tell a lost setting from one that was shown but not applied. Splitting them gives each fact its own line in the failure output. For the byte sent to the second pty I use `QCOMPARE`, so the count taken and the bytes received are both printed; the count is compared with `qint64(1)` because `output()` returns a `qint64`.

Splitting must not change what runs. `&&` evaluates from left to right and stops at the first false operand, and a failing `QVERIFY` leaves the test function, so two consecutive checks do the same steps in the same order. This matters most for the failed save. The first `close()` takes the answer `false` and must keep the window, and the second takes `true` and must close it. The `mkdir()` call also still runs only after the old options file has been removed.

No new test case is needed, because the existing ones exercise every helper. What they should pin down remains the same: both port lists in all three line states, the switch from COM1 to COM9 with its two status lines, the options that come back in a new window, and the question asked twice when the options cannot be written. I expect the tests to pass with the program as it stands, since the expected texts are the present ones cut at their item boundaries.

@@ -37,16 +37,26 @@
     {
         return static_cast<FakeCommPort &>(*w.session().port.port());
     }
-    // The menu as it opens: the port items, then the line items ("-" disabled, "+" checked).
-    static QString shown(MainWindow &w)
+    // Opens the menu: the port items made for it, to be used only until it opens again.
+    static QList<QAction *> portItems(MainWindow &w)
     {
         emit w.ui.portMenu->aboutToShow();
-        QList<QAction *> items = w.ui.portMenu->actions();
-        items = items.mid(0, items.indexOf(w.ui.portItemsEnd));
+        const QList<QAction *> items = w.ui.portMenu->actions();
+        return items.mid(0, items.indexOf(w.ui.portItemsEnd));
+    }
+    // The text of each item, with "-" before a disabled one and "+" after a checked one.
+    static QStringList captions(const QList<QAction *> &items)
+    {
         QStringList out;
-        for (QAction *a : items + QList{w.ui.dtrAction, w.ui.rtsAction, w.ui.sendBreakAction})
+        for (const QAction *a : items)
             out << (a->isEnabled() ? "" : "-") + a->text() + (a->isChecked() ? "+" : "");
-        return out.join(u',');
+        return out;
+    }
+    // The menu as it opens: the captions of the port items, then those of the line items.
+    static QStringList shown(MainWindow &w)
+    {
+        return captions(portItems(w) +
+                        QList{w.ui.dtrAction, w.ui.rtsAction, w.ui.sendBreakAction});
     }
 
 private slots:
@@ -55,28 +65,33 @@
     void portItemsAndLines_data()
     {
         QTest::addColumn<Ports>("ports");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << Ports{} << "-No Serial Ports Found";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << Ports{} << QStringList{"-No Serial Ports Found"};
         QTest::newRow("described, '&' literal")
             << Ports{{2, "/dev/ttyUSB0", "Maker & Co  ABC1"}, {7, "/dev/a&b", ""}}
-            << "COM2  /dev/ttyUSB0  Maker && Co  ABC1,COM7  /dev/a&&b";
+            << QStringList{"COM2  /dev/ttyUSB0  Maker && Co  ABC1", "COM7  /dev/a&&b"};
     }
     void portItemsAndLines()
     {
         QFETCH(Ports, ports);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        // The line items after the port items, in the three states of the port.
+        const QStringList raised{"&DTR+", "&RTS+", "Send &Break"};
+        const QStringList rtsLow{"&DTR+", "&RTS", "Send &Break"};
+        const QStringList closed{"-&DTR", "-&RTS", "-Send &Break"};
         auto w = open([&ports] { return ports; });
-        QCOMPARE(shown(*w), expected + ",&DTR+,&RTS+,Send &Break");
+        QCOMPARE(shown(*w), expected + raised);
         FakeCommPort &port = fake(*w);
         w->ui.dtrAction->trigger();
         w->ui.sendBreakAction->trigger();
-        QVERIFY(!port.dtr && port.rts);
+        QVERIFY(!port.dtr);
+        QVERIFY(port.rts);
         QCOMPARE(port.breaks, QList<int>{250});
         port.dtr = true;
         port.rts = false; // the marks show the port, made afresh each time
-        QCOMPARE(shown(*w), expected + ",&DTR+,&RTS,Send &Break");
+        QCOMPARE(shown(*w), expected + rtsLow);
         w->ui.disconnectButton->click();
-        QCOMPARE(shown(*w), expected + ",-&DTR,-&RTS,-Send &Break");
+        QCOMPARE(shown(*w), expected + closed);
     }
 
     // A port chosen while one is open is switched to at once, the old one let go.
@@ -86,16 +101,16 @@
         Pty nine;
         QVERIFY(linkComPort(9, nine.slavePath()));
         MainWindow &w = *one.w;
-        const QString items = shown(w), nineItem = "COM9  " + nine.slavePath();
-        QVERIFY2(items.startsWith("COM1  " + one.pty.slavePath() + ',' + nineItem),
-                 qPrintable(items));
+        const QList<QAction *> items = portItems(w);
+        const QStringList linked{"COM1  " + one.pty.slavePath(),
+                                 "COM9  " + nine.slavePath()};
+        QCOMPARE(captions(items).mid(0, linked.size()), linked);
         w.ui.statusPane->setText({});
-        for (QAction *a : w.ui.portMenu->actions()) // as made when the menu opened
-            if (a->text() == nineItem)
-                a->trigger();
+        items.at(1)->trigger(); // COM9
         QCOMPARE(w.ui.comNumberBox->text(), "9");
         QCOMPARE(w.ui.statusPane->text(), "COM Port Disconnected\r\nCom Port Connected.\r\n");
-        QVERIFY(w.session().port.output("x") == 1 && nine.receiveUntilQuiet() == "x");
+        QCOMPARE(w.session().port.output("x"), qint64(1));
+        QCOMPARE(nine.receiveUntilQuiet(), QByteArray("x"));
         const auto other = makeQtCommPort();
         QVERIFY(other->open(PortAddress::ofCom(1), {}).ok()); // COM1 was let go
         QFile::remove(comPortLink(1));
@@ -115,8 +130,9 @@
         QCOMPARE(readTestFile(settings), records);
 
         w = open();
-        QVERIFY(w->ui.reconnectAutomaticallyAction->isChecked() &&
-                w->ui.timestampLogAction->isChecked() && w->session().log.timestamps());
+        QVERIFY(w->ui.reconnectAutomaticallyAction->isChecked());
+        QVERIFY(w->ui.timestampLogAction->isChecked());
+        QVERIFY(w->session().log.timestamps());
         fake(*w).loseDevice();
         QVERIFY(w->session().autoReconnect.waiting());
         w->ui.disconnectButton->click();
@@ -124,9 +140,11 @@
 
         // A failed write says so, as one of the settings file does, and the user decides.
         const QString options = dir.filePath(u"options.ini"_s);
-        QVERIFY(QFile::remove(options) && QDir(dir.path()).mkdir(u"options.ini"_s));
+        QVERIFY(QFile::remove(options));
+        QVERIFY(QDir(dir.path()).mkdir(u"options.ini"_s));
         messages->answers = {false, true}; // keep the window, then close without saving
-        QVERIFY(!w->close() && w->close());
+        QVERIFY(!w->close());
+        QVERIFY(w->close());
         QCOMPARE(messages->asked,
                  QStringList(2, u"Could not save %1:\r\nFilename refers to a directory\r\n\r\n"
                                 "Close without saving?"_s.arg(options)));
